The screen check states some of its rules more than once. The walk from a control up to its window is written out separately for scroll areas and for item views, and the two loops differ in shape. The sum of text width and padding is repeated for headings, cells, buttons and line edits, and the button branch casts to a type it already holds. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. The reported faults, their wording and their order must stay as they are.

The check asks two questions about a control's ancestors. `scrolls` asks whether a scroll area lies between the control and the window, and the main loop in `unreadable` asks whether an item view does. Both start at `w->parentWidget()`, go up through `parentWidget()`, and stop at a null parent or at the window. Only the test applied to each ancestor differs, yet the loop header is written out twice.

The two loops also differ in form. `scrolls` returns at the first match, while the item view loop accumulates into a `partOfGrid` flag and carries on to the window even after the flag is true. The answer is the same in either form, because the tests only read the ancestor. However, a reader has to work that out, and someone who changes where one walk stops could easily forget the other.

The second repetition is the width rule. A heading, a cell, a button text and a line edit text are each measured as `horizontalAdvance` of the text plus a padding constant. The fonts and the constants differ on purpose, but the sum is the same rule four times. Right beside the button's sum, the icon test casts `w` to `QAbstractButton` again, although `b` is already the result of that cast.

I put the walk into a small template, `anyBetween`, which takes the control, the window and a predicate. `scrolls` keeps its name and signature and passes its existing condition. The item view question becomes a function called `partOfGrid`, so the main loop reads as a plain `if` followed by `continue`. A template parameter for the predicate accepts a lambda directly and needs no further include.

I considered making the widget class the template parameter instead, so that the helper would do the `qobject_cast` itself. That suits item views but not `scrolls`, which also accepts an ancestor whose object name is `qt_scrollarea_viewport`. This name test matters when the window passed in is itself a scroll area: the walk stops before reaching the window, so only the viewport widget can match. Dropping the name test would make such contents count as outside the window, so the predicate has to carry both conditions.

The boundaries of the walk must stay exact. Take a line edit used as an editor inside a table's viewport, with the table inside a form. Today the loop passes the viewport, reaches the table, sets the flag, and the control is skipped. With `anyBetween` the walk returns true at the table and the control is skipped just the same. If the table itself is the window, neither version counts it, because `p != window` ends the walk first. The control itself is not counted either, so a table placed directly in the form still gets past this test.

For the width I add `neededWidth`, which takes a `QFontMetrics`, the text and the padding. I prefer passing the metrics to passing the widget, because `checkGrid` measures its cells with one `fm` object inside a loop over rows, and that object should go on being reused. It also keeps the choice of font visible at the call, which matters for headings, since they use the header's font and not the grid's. The separate padding constants stay, because `kButtonPadding` and `kFieldPadding` describe different controls even though they are named with the same purpose.

As an example, suppose a button's text measures 24 px, its icon size is 16 px wide and the button is 40 px wide. The present lines compute 24 plus the padding of 8, which is 32, add 16 for the icon and report "40 px for 48". The new lines get 32 from `neededWidth`, add the same 16 because `b->icon()` is not null, and report the same text. Without an icon both versions arrive at 32, and the button passes. The comparisons keep their direction too, so a line edit exactly as wide as its text plus padding still passes.

Callers should notice nothing. The main window screens test takes the list that `unreadable` returns for a form, and that function keeps its signature, its messages and the order in which it adds them. The comments need some care, though: the remark that the walk stops at the window now belongs to `anyBetween`, and the remarks about editors and headers belong to `partOfGrid`. Leaving them at their old places would describe loops that no longer stand there.

Since behaviour is meant to be identical, the existing screen tests are the first safeguard. If someone wants closer coverage, the cases worth pinning down are a control inside a window that is itself a scroll area, an editor below an item view nested in a form, and a button with an icon that is one pixel too narrow. The first two fix the ends of the shared walk, and the third fixes the width sum together with the icon's share.

@@ -50,14 +50,37 @@
     return name;
 }
 
+// The width a text takes in the given font, together with the padding around it.
+int neededWidth(const QFontMetrics &fm, const QString &text, int padding) {
+    return fm.horizontalAdvance(text) + padding;
+}
+
+// Whether a widget between the control and the window matches. The walk starts at the control's
+// parent and stops at the window itself, so neither the control nor the window counts.
+template <typename Matches>
+bool anyBetween(const QWidget *w, const QWidget *window, Matches matches) {
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (matches(p))
+            return true;
+    return false;
+}
+
 // Inside a scroll area (or a grid) a control may stand outside what shows: it scrolls there.
 bool scrolls(const QWidget *w, const QWidget *window) {
-    // The walk stops at the window itself, so only scroll areas inside it count. Qt's viewport
-    // widget is also matched by its object name.
-    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea *>(p) || p->objectName() == "qt_scrollarea_viewport")
-            return true;
-    return false;
+    // Qt's viewport widget is also matched by its object name: when the window is itself a scroll
+    // area, the viewport is all the walk meets of it.
+    return anyBetween(w, window, [](const QWidget *p) {
+        return qobject_cast<const QAbstractScrollArea *>(p) ||
+               p->objectName() == "qt_scrollarea_viewport";
+    });
+}
+
+// The parts of a grid (its editors, its headers) are checked with the grid. Any item view between
+// the control and the window marks it as such a part.
+bool partOfGrid(const QWidget *w, const QWidget *window) {
+    return anyBetween(w, window, [](const QWidget *p) {
+        return qobject_cast<const QAbstractItemView *>(p) != nullptr;
+    });
 }
 
 // Every column in sight, every heading whole; a cell may be cut only in the widest columns,
@@ -88,12 +111,12 @@
         // A hidden header cuts no headings, so only a shown one is checked, with the header's own
         // font.
         if (!header->isHidden() &&
-            header->fontMetrics().horizontalAdvance(column.heading) + kCellPadding > column.width)
+            neededWidth(header->fontMetrics(), column.heading, kCellPadding) > column.width)
             out << nameOf(grid) + QStringLiteral(": heading \"%1\" cut").arg(column.heading);
         // Only the first kRowsChecked rows are read, so a wide cell further down goes unseen.
         for (int r = 0; r < qMin(model->rowCount(), kRowsChecked); ++r) {
             const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
-            const int needed = fm.horizontalAdvance(text) + kCellPadding;
+            const int needed = neededWidth(fm, text, kCellPadding);
             column.needed = std::max(column.needed, needed);
             if (needed > column.width && column.cutText.isEmpty())
                 column.cutText = text;
@@ -131,12 +154,7 @@
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
-        // The parts of a grid (its editors, its headers) are checked with the grid.
-        bool partOfGrid = false;
-        // Any item view between the control and the window marks it as part of a grid.
-        for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            partOfGrid = partOfGrid || qobject_cast<const QAbstractItemView *>(p);
-        if (partOfGrid)
+        if (partOfGrid(w, window))
             continue;
 
         // The rect is mapped into window coordinates, so a control only partly inside counts as
@@ -150,8 +168,8 @@
             const QString text = plain(b->text());
             // An icon adds its icon width to what is needed, and a button with empty text is never
             // reported.
-            int needed = b->fontMetrics().horizontalAdvance(text) + kButtonPadding;
-            if (!qobject_cast<const QAbstractButton *>(w)->icon().isNull())
+            int needed = neededWidth(b->fontMetrics(), text, kButtonPadding);
+            if (!b->icon().isNull())
                 needed += b->iconSize().width();
             if (!text.isEmpty() && b->width() < needed)
                 out << nameOf(w, text) + QStringLiteral(": %1 px for %2").arg(b->width()).arg(needed);
@@ -167,7 +185,7 @@
         } else if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
             // displayText is measured, so a password field is judged by its mask characters.
             const QString text = e->displayText();
-            if (e->fontMetrics().horizontalAdvance(text) + kFieldPadding > e->width())
+            if (neededWidth(e->fontMetrics(), text, kFieldPadding) > e->width())
                 out << nameOf(w, text) + QStringLiteral(": field too narrow");
         } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
             if (c->minimumSizeHint().width() > c->width())
